A store that holds exactly the maximum number of lines still accepts one more. The file is then over the limit, so the next operation that reads it whole refuses it, and the sysop cannot even remove a single record to get back under. Putting in a line, at either end or as the replacement for a vanished record, should not take the store past its limit. Empty lines in a full store should give way first. If it is still full, the line should be refused with a clear FileError, with the file untouched and no record dropped.

The comment above ReadAll states the rule that matters here: it throws when the store exceeds the line limit, and exactly the limit still passes. That is right for a removal, which only makes the file shorter. It is not enough for an operation that puts a line in, because such an operation can read a full store successfully and then write one that ReadAll no longer accepts.

Three places can do this today. The PrependStoreLine overload that takes the lock inserts at lines.begin(), AppendStoreLine calls push_back, and ReplaceStoreLine calls push_back with the replacement when Locate does not find the old record. None of them compares lines.size() with kStoreEditLineLimit before WriteAll. These paths are in ordinary use: maintenance and the random maker append records, the note import prepends them, and maintenance also replaces them.

Take a store of 65536 lines, which is the value of kStoreEditLineLimit, three of them empty. Under the present lines, AppendStoreLine reads all 65536, pushes one more and writes 65537. The call succeeds, but the next operation that goes through ReadAll throws, and that includes RemoveStoreLine, the very call a sysop would use to make the store shorter. With the new lines, the same append first drops the three empty lines, leaving 65533, and then writes 65534 lines. The store stays usable.

If the 65536 lines are all records, dropping empty ones frees nothing. The present code again writes 65537 lines and leaves the trouble to a later call. The new code throws a FileError that says the store is full and gives the count, and it does so before WriteAll, so the file stays as it was. The failure then reaches the caller that tries to put in one line too many, not some unrelated caller afterwards.

I consider two other ways to handle a full store. Letting ReadAll accept a little more than the limit only moves the problem, since repeated appends reach any fixed number. Dropping the oldest record to make space would let each call succeed, but it would silently delete a post that nobody named, and the header promises that an operation changes only the lines the sysop named. Empty lines are different: they hold no record, and RemoveStoreLines already discards them whenever it writes. I therefore move that erase_if into DropEmptyLines and use it in both places, so there is one definition of what may be discarded.

The order of the checks matters on a retry. Suppose a store has 65535 lines, an append writes number 65536, and an outage hides the outcome. The second try comes with retried set and finds a full store that already contains its line. If the room check ran first, it would report a failure for work that is already done. The Holds check therefore has to come before MakeRoom. Since three callers need the same order, I put the whole sequence into AddLine, with a small enum to say which end of the store receives the line. A first try still skips the Holds check, so it can store a line equal to an existing one.

ReplaceStoreLine needs a distinction. When Locate finds the record, the replacement takes its place and the number of lines does not change, so this must keep working on a full store and does not go through MakeRoom. Only the branch for a vanished record makes the store longer, and that branch now calls AddLine with End::kNewest. On a full store of records it throws, and the replacement is not stored, so I mention that case in the comment above the function.

Dropping empty lines shifts the positions of the records behind them. Callers remember positions across calls, but Locate treats a position as a hint that may be out of date, so a record is still found by its text. The empty lines go only when the store is at the limit; below it, they stay where they are, as they do now.

Callers will notice the new exception on a full store. It is a plain FileError and not a FolderOutage, which is right because waiting does not help. The outage wrapper around these calls probably lets it through without trying again, though that is worth checking. For the note import, the exception comes before anything is written, so the note itself is probably left in place.

Tests should pin down the boundary from both sides. An append to 65535 lines must give 65536, and a removal must still work afterwards. With 65536 records, an append, a prepend and a replacement of a missing record must each throw and leave the file's bytes unchanged, while replacing a record that is present must succeed. With some empty lines among the 65536, the append must succeed and keep all records in order. Finally, a retried append whose line is already in a full store must return quietly.

@@ -23,7 +23,8 @@
 }
 
 // Throws when the store exceeds the line limit, because writing back a partial list would drop the
-// rest. Exactly the limit still passes. The caller must hold the lock.
+// rest. Exactly the limit still passes, so an add must not go beyond it: MakeRoom sees to that.
+// The caller must hold the lock.
 std::vector<std::string> ReadAll(const WorkDir& dir) {
   std::vector<std::string> lines;
   bool tooLong = false;
@@ -62,6 +63,35 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+void DropEmptyLines(std::vector<std::string>& lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+}
+
+// Makes sure that one more line fits within the line limit. A longer store could be written, but
+// ReadAll would refuse it from then on, so that even a removal would fail. Empty lines hold no
+// record, so a full store gives them up first; a record is never dropped to make room.
+void MakeRoom(std::vector<std::string>& lines) {
+  if (lines.size() < kStoreEditLineLimit) return;
+  DropEmptyLines(lines);
+  if (lines.size() < kStoreEditLineLimit) return;
+  throw FileError(std::string(kStoreFileName) + " is full: it already holds " +
+                  std::to_string(lines.size()) + " lines, the most it may have");
+}
+
+// The end of the store that a new line goes to.
+enum class End { kOldest, kNewest };
+
+// Adds the line to the lines just read and writes them back. The caller must hold the lock.
+void AddLine(const WorkDir& dir, std::vector<std::string>& lines, const std::string& line,
+             End end, bool retried) {
+  // Checked only on a retry, so a first try may add a line equal to an existing one. It comes
+  // before the check for room, because the try before may have taken the last free place.
+  if (retried && Holds(lines, line)) return;
+  MakeRoom(lines);
+  lines.insert(end == End::kOldest ? lines.begin() : lines.end(), line);
+  WriteAll(dir, lines);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadStoreLines(const WorkDir& dir) {
@@ -78,18 +108,13 @@
 // the note's removal as well.
 void PrependStoreLine(const DirLock&, const WorkDir& dir, const std::string& line, bool retried) {
   std::vector<std::string> lines = ReadAll(dir);
-  if (retried && Holds(lines, line)) return;
-  lines.insert(lines.begin(), line);
-  WriteAll(dir, lines);
+  AddLine(dir, lines, line, End::kOldest, retried);
 }
 
 void AppendStoreLine(const WorkDir& dir, const std::string& line, bool retried) {
   DirLock lock(dir);
   std::vector<std::string> lines = ReadAll(dir);
-  // Checked only on a retry, so a first try may add a line equal to an existing one.
-  if (retried && Holds(lines, line)) return;
-  lines.push_back(line);
-  WriteAll(dir, lines);
+  AddLine(dir, lines, line, End::kNewest, retried);
 }
 
 // Holds at most one record more than it keeps, so the line limit of the other edits does not
@@ -129,19 +154,18 @@
 }
 
 // If the old record has vanished, the replacement is added at the end as the newest, unless a
-// retry finds it already stored.
+// retry finds it already stored or the store is full, which throws. A record that is still there
+// is replaced even in a full store, since the number of lines stays the same.
 void ReplaceStoreLine(const WorkDir& dir, const std::string& line, size_t position,
                       const std::string& replacement, bool retried) {
   DirLock lock(dir);
   std::vector<std::string> lines = ReadAll(dir);
   std::optional<size_t> at = Locate(lines, line, position);
-  if (at) {
-    lines[*at] = replacement;
-  } else if (retried && Holds(lines, replacement)) {
+  if (!at) {
+    AddLine(dir, lines, replacement, End::kNewest, retried);
     return;
-  } else {
-    lines.push_back(replacement);
   }
+  lines[*at] = replacement;
   WriteAll(dir, lines);
 }
 
@@ -154,7 +178,7 @@
     auto found = std::find(lines.begin(), lines.end(), line);
     if (found != lines.end()) lines.erase(found);
   }
-  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  DropEmptyLines(lines);
   WriteAll(dir, lines);
 }
 
